The parent watchdog ends the engine as soon as one check cannot find out the parent's process id, although the parent may still be running. A passing lookup failure should not end it. A lookup that keeps failing should still end it, even if later than today.

The loop in watchParentProcess compares parentProcessId() with expectedParentPid after each parentCheck pause and calls end() on any difference. However, parentProcessId() is documented to return -1 when the system cannot say who the parent is. Because expectedParentPid is above 1 at this point, -1 always differs from it. The loop therefore treats "unknown" as "the parent has changed", and the default end action exits the whole process without any clean-up.

The two cases need separate handling. A real id other than expectedParentPid is proof that the parent is gone, so it must still end the engine at that same check. A -1 proves nothing, so the loop should look again at the next check. I don't want to ignore -1 forever, though: if the lookup is permanently broken, the engine could outlive its parent unnoticed. Some platform may also report a vanished parent as -1, which I would still have to check. Counting consecutive unknown answers and giving up at the third covers both concerns. The existing pause already spaces the checks out, so no extra retry delay is needed, and a stop request still ends the loop through sleepFor.

Take expectedParentPid 4200 and the answers 4200, -1, 4200. Today the engine ends at the second check. With the count, the -1 is tolerated, and the following 4200 sets the count back to zero. For -1, -1, -1 the engine ends at the third check instead of the first, which is about 4.5 seconds after the start rather than 1.5 with the default parentCheck of 1500 ms. For 4200, -1, 1 it ends at the third check, because 1 is a real and different id.

The count belongs inside the task, since no other code needs it. Tests should keep pinning down that a wrong expected id ends the engine and that an id of 1 or less starts no watcher. The -1 path is harder to test, because parentProcessId() asks the operating system directly and a test would need some way to make that lookup fail.

@@ -13,6 +13,11 @@
 
 namespace zn {
 namespace {
+
+// The parent's id is -1 when the system cannot say. One such answer does not show that the
+// parent is gone, but this many in a row end the engine, so that a lookup that stays broken
+// cannot let it outlive its parent unnoticed.
+constexpr int kUnknownParentLimit = 3;
 
 // False when stop was requested before the time was up.
 bool sleepFor(std::chrono::milliseconds d, const std::stop_token& stop) {
@@ -93,8 +98,16 @@
 void watchParentProcess(Engine& engine, int64_t expectedParentPid, EndEngine end) {
   if (expectedParentPid <= 1) return;
   engine.tasks.start([&engine, expectedParentPid, end = std::move(end)](std::stop_token stop) {
+    int unknownInARow = 0;
     while (sleepFor(engine.intervals.parentCheck, stop)) {
-      if (parentProcessId() != expectedParentPid) return end();
+      const int64_t parent = parentProcessId();
+      if (parent == expectedParentPid) {
+        unknownInARow = 0;
+        continue;
+      }
+      // Another parent is certain at once; an unknown one gets another check first.
+      if (parent == -1 && ++unknownInARow < kUnknownParentLimit) continue;
+      return end();
     }
   });
 }
